When a parameterised case in the XML node tests fails or is listed, googletest describes its parameter as a dump of raw bytes, so nobody can tell which case it is. Each such case should be identified in readable text, with what is tested unchanged.

The three case structs, `InsertCase`, `KindCase` and `ReadCase`, are passed straight to `WithParamInterface`, and nothing beside them tells googletest how to print them. For such a type googletest falls back to a hexadecimal dump of the object's bytes after "GetParam() =". The structs hold `const char*` members, so the dump contains addresses instead of the strings, and those addresses can change from run to run. A reader is left with an instance number and has to count rows in the table.

I want a `PrintTo` overload for each struct. googletest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and I place each one directly after its struct. The test support header already prints its `Diagnostic` type this way. Streaming a label into each expectation would be the alternative, but it has to be repeated for every check and does nothing for the test listing. A name generator passed to the instantiation would change the test names, which existing filters may rely on, and such names cannot contain blanks, commas or a dollar sign.

Each text should contain what tells the rows apart. An insert case gives its label and the index asked for: with the label "attribute at the end" and index 4 it prints `attribute at the end, asked for at 4`. A kind case needs both types, because the node can report a type other than the one requested; a conditional section that reports itself as a comment prints `ConditionalSection reported as Comment`. A read case prints its text in quotes, since otherwise " 1.5 " with its blanks would look the same as "1.5".

The checks and the parameter values stay as they are, so no result changes. The output needs no test of its own; listing the tests is enough to see the new descriptions. `std::ostream` needs no further include, because googletest's own printing interface already uses it.

@@ -130,6 +130,13 @@
   int expectedIndex;
   int expectedDirect;
 };
+
+// googletest shows this text after "GetParam() =" when it reports or lists a case; without it the
+// struct appears as raw bytes. It is found by argument-dependent lookup, so it must stay in the
+// namespace of InsertCase.
+void PrintTo(const InsertCase& c, std::ostream* os) {
+  *os << c.what << ", asked for at " << c.index;
+}
 
 class XmlNodeInsertTest : public XmlNodesTest, public ::testing::WithParamInterface<InsertCase> {};
 
@@ -343,6 +350,11 @@
   const char* name;
   const char* typeName;
 };
+
+// Names both types, because the one reported can differ from the one asked for.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << ElementTypeName(c.type).constData() << " reported as " << c.typeName;
+}
 
 class XmlNodeKindTest : public XmlNodesTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -652,6 +664,11 @@
   double floatValue;
   double floatDefValue;  // GetValueAsFloatDef with the default -1
 };
+
+// The quotes make blanks at either end visible, so that " 1.5 " is not taken for "1.5".
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
 
 class XmlTypedReadTest : public XmlNodesTest, public ::testing::WithParamInterface<ReadCase> {};
 
